The window refuses a drag that carries more than one file. The welcome page says that any frame of a sequence opens the shot, yet an operator who selects several of its frames and drags them in is turned away and has to start again with one frame.

Accept several frames of one sequence dropped together and open that shot. Mixed files, numbered folders, and files recognised as videos should still be refused when several come at once. A single file or folder must behave as today. The welcome page should mention the new possibility.

The refusal comes from `dragEnterEvent`, which calls `acceptProposedAction` only when `urls.size() == 1` and that URL is a local file. `dropEvent` relies on this and takes `urls().front()` without looking further. Two frames of one shot therefore fail the same test as two unrelated files. That is awkward because the welcome text invites the operator to open any frame of a sequence, and selecting a run of frames is a natural way to pick up a sequence in a file manager.

Simply relaxing the size check and opening the front URL would be wrong. An operator who drags two different shots would see one of them open and the other ignored without a word, which is worse than a refusal. So the rule has to be that several files are accepted only when they clearly mean one clip. Both handlers must also apply the same rule, so I want one function, `DroppedClip`, that returns the path to open or an empty string. `dragEnterEvent` asks whether the result is empty and `dropEvent` opens it.

To decide that files belong together, I compare their paths with the frame number taken out. `WithoutNumber` looks at the name before the suffix, finds the last run of digits and puts a slash in its place. A file name cannot contain a slash, so two different names cannot collide through the placeholder. Searching before the suffix matters for suffixes such as `jp2`, whose digit is no frame number. Taking the last run keeps a version number such as `v2` in the key, so `shot_v2.0001.exr` and `shot_v3.0001.exr` stay different shots. The folder and the suffix are in the key as well.

Take a drag with `/plates/shot.0002.exr` and `/plates/shot.0001.exr`, in that order. Today `urls.size()` is 2, so the drag is not accepted. With the new rule both paths give `/plates/shot./.exr`, the drag is accepted, and `/plates/shot.0001.exr` is opened. If the second file is `/plates/shot.0001.wav` instead, its key ends in `.wav`, the keys differ, the result is empty and the drag stays refused.

The order of URLs in a drag is up to the file manager, so I return the path that sorts first instead of the front one. The same selection then always opens by the same path, which probably also keeps the list of recent clips steady. The comparison is by text, so with unpadded numbers `shot.10.exr` comes before `shot.9.exr`. That should be harmless, since any frame is meant to open the sequence.

Two kinds of numbered items would pass the comparison although each is a clip of its own: folders such as `shot01` and `shot02`, and videos such as `take1.mov` and `take2.mov`. I refuse folders with `isDir` and videos by asking `QMimeDatabase` for the type that the name suggests. Both checks run only once, on the path that is about to be returned, because a selection may hold thousands of frames on a slow disk and `dragEnterEvent` should answer quickly. A list of video suffixes in this window would be the alternative, but it would be one more list to maintain. The price is that a container which the database does not class as video is treated like a frame.

A single URL goes through unchanged. `toLocalFile` gives its path when it is local and an empty string when it is not, which matches the present `isLocalFile` test, and the folder and video checks do not apply to it. A drag without URLs gives an empty result and stays refused. A file that is not local, mixed in with frames, yields an empty key and so refuses the whole drag.

Tests should pin down that two frames given in reverse order are accepted and open by the lower name, and that a single video and a single folder are still accepted. They should also check that refusal holds for differing suffixes, for the same name in two folders, for two numbered folders and for two numbered `.mov` files. The welcome text gains a sentence, so any check on its exact wording would have to follow.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -22,6 +23,40 @@
 
 // Length of the recent clip list.
 constexpr int MOST_RECENT = 10;
+
+// The path with a slash, which no file name holds, in place of the frame number: the last digits
+// before the suffix. Frames of one sequence give the same text. Empty: there is no number.
+QString WithoutNumber(const QString& path) {
+  const QFileInfo file(path);
+  const QString stem = file.completeBaseName();
+  qsizetype end = stem.size();
+  while (end > 0 && !stem.at(end - 1).isDigit()) --end;
+  qsizetype begin = end;
+  while (begin > 0 && stem.at(begin - 1).isDigit()) --begin;
+  if (begin == end) return {};
+  return file.path() + "/" + stem.left(begin) + "/" + stem.mid(end) + "." + file.suffix();
+}
+
+// The clip that a drag brings: its only file or folder, or the first by name of several frames of
+// one sequence. Empty: it brings none, or more than one.
+QString DroppedClip(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty()) return {};
+  // Empty for what is not a local file.
+  QString first = urls.front().toLocalFile();
+  if (urls.size() == 1) return first;
+  const QString sequence = WithoutNumber(first);
+  if (sequence.isEmpty()) return {};
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (WithoutNumber(path) != sequence) return {};
+    if (path < first) first = path;
+  }
+  // Numbered folders and videos are a clip each, not frames of one.
+  if (QFileInfo(first).isDir()) return {};
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(first, QMimeDatabase::MatchExtension);
+  return type.name().startsWith("video/") ? QString() : first;
+}
 
 }  // namespace
 
@@ -123,7 +158,7 @@
   auto* const text = new QLabel(
       "<p style='font-size:18pt'>Stabilize</p>"
       "<p>Open a shot: a video, a folder of frames, or any frame of a sequence.<br>"
-      "Or drop it here.</p>",
+      "Or drop it here. Several frames of one sequence may be dropped together.</p>",
       widget);
   text->setAlignment(Qt::AlignCenter);
   auto* const open = new QPushButton("Open Clip...", widget);
@@ -286,14 +321,13 @@
 }
 
 void CMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only a single local file is accepted; anything else leaves the drop refused.
-  if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+  // Only what makes up one clip is accepted; anything else leaves the drop refused.
+  if (!DroppedClip(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainWindow::dropEvent(QDropEvent* event) {
-  // A drop follows only an accepted drag, so exactly one local URL is present.
-  const QString path = event->mimeData()->urls().front().toLocalFile();
+  // A drop follows only an accepted drag, so it brings a clip.
+  const QString path = DroppedClip(*event->mimeData());
   event->acceptProposedAction();
   activateWindow();
   open(path);
